The health-check tests leave several promises of the codec unchecked. The Packet member of the request and the response is never called. Response decoding is never tried on a stream that delivers its bytes piecemeal or fails with an error other than end of stream. Failed writes are untested too, as are a body of exactly 8192 bytes, bodies too short for a pair head, bytes left in the stream after a packet, and the fields that a failed Decode leaves behind. Please cover these cases so that a regression in any of them shows up here. Keep the existing checks.

The tests for the health-check codec compare bytes and error texts closely, but mostly along one path: a stream that hands over everything at once and accepts every write. The declarations of HealthCheckReq and HealthCheckResp promise more than that. I want each of those further promises to have a check here, because these tests are where someone changing the codec would look first.

The plainest gap is Packet. Both structs declare it as returning the bytes that Write sends, yet the present tests only look at what Write puts into the stream. If Packet built its pairs in another order or dropped one, nothing here would notice. Both write tests already assemble the expected bytes in want, so the natural check is to compare the Packet result with that same vector, right beside the comparison for Write. In the request test this sits before the check that no log records exist, so that check then also covers the length declarations used by Packet.

The second gap is how bytes arrive. The loop over the table runs each case twice, once with Read and once with Parse, and the stream it builds is a MemoryStream with its default chunk, so a read request is satisfied as far as the input allows. A TCP connection gives no such guarantee. A reader that assumed one Read call fills the header would pass today and fail against a slow node.

I therefore turn the pair of passes into three: Read on a whole stream, Read on a stream whose chunk is 1, and Parse. A separate test for piecemeal delivery would need its own packets and would cover only a few outcomes. Running the whole table bytewise costs one more entry in a small list and covers the failures as well. For the input {0, 12, 0}, the present passes expect "unexpected EOF" from one read that returns three bytes. The bytewise pass gets the bytes 0, 12 and 0 from three separate reads, then the end of the stream, and must give the same text.

A related promise is that Read takes nothing beyond its packet. The row with the trailing bytes {1, 2, 3} proves only that they do not disturb decoding. A reader that swallowed them would still pass, and would lose the start of whatever follows on a real connection. I add an expected remainder to the case, zero by default and 3 for that row, and compare it with Remaining after a successful Read. With the present lines, a position at the end of the input goes unnoticed. With the new ones it gives 0 against 3 and fails.

That comparison applies only to the two stream passes. In the Parse pass the MemoryStream exists but is never read, so its remainder says nothing about the codec. I also leave it out for failing rows: a packet of the wrong type or with an oversized length is refused after its header, and what stays in the stream then is not something I want to fix in this table.

The size limit is tested from one side only. The table has a row that announces 8193 body bytes and is refused, but none that sits on the limit, so a comparison that wrongly refused 8192 would pass. The new row reaches 8192 exactly: the code pair takes 7 bytes, the time pair 14 and the head of the text pair 6, which leaves 8165 for the text. Putting the filler into the error text rather than under an unknown key is deliberate, because the row then also shows that a text of that length is copied completely.

At the other end, the table has an empty body but no body of one to five bytes, which cannot hold the 6-byte head of a pair. The parser documents its own text for that, "buf tlv too short error". I add the two ends of the range, a body of one byte and a body of five bytes. Both rows go through all three passes like the others.

Stream failures need their own tests, since Parse has no counterpart for them. MemoryStream can stop after a chosen number of bytes with any error, and it can refuse writes with one. I use a time-out error, because its kind matters as well as its text: Error tells callers whether a failure was a time-out, and a codec that rebuilt the error from its text alone would lose that. So the checks compare the text and also ask IsTimeout.

For Read the failure strikes at 0, 3, 6 and 20 bytes of a 33-byte packet. These points are before anything arrives, inside the header, exactly between header and body, and inside the body. A reader that confuses any failure after partial data with a truncated packet would report "unexpected EOF" at 3 or 20, and those two positions catch it. For writing, one case each for the request and the response is enough, as the packet goes out in a single call.

The last gap concerns Decode. The comment in the table says that the fields of a failed response are not part of what is tested, while the declaration says that fields set before the failure keep their new values. I test that on Decode directly, with a TlvMap grown step by step. Starting from code 1, time 5 and text "old", a map without a code leaves code and time alone. Adding code 7 with a four-byte time gives code 7 and time 5. A full time of 256 without a text gives time 256 and still "old". Only with the text present does Decode succeed.

I considered adding the expected leftovers to the failing table rows, but rejected that. Most of those rows fail before Decode is reached, and the documented rule speaks only about Decode. Checking fields there would pin behaviour that nothing promises. The table keeps comparing texts alone after a failure, and its comment has to say where the fields are covered instead of saying that they are untested.

The request's Encode test also deserves sharper checks while I am there. It compares keys and lengths for the three pairs, but contents only for the time. For the id "id" and the address "h:1", a pair viewing the wrong two or three bytes would pass. I compare both texts, and I also check that the time value points into time_bytes, since that is the storage it is declared to view. A small helper that copies a value into a vector keeps these comparisons short, and the existing check for eight 0xff bytes uses it with the same meaning.

Nothing outside the tests has to change, as each expectation follows from what the codec's declarations already state. The opening comment describes decoding as happening once through a stream and once from memory, and the comment above the table names the two readers in the same way, so both need to mention the bytewise pass. The tests include the packet and error headers directly, because they now name TlvMap and Error themselves.

@@ -1,19 +1,23 @@
 /*
  * Checks the health-check request and response at the byte level. Requests are written to a
  * MemoryStream and compared with bytes assembled by hand; responses are decoded from packets put
- * together with Pair, Cat and Packet, once through a stream and once from memory. A final round
- * trip feeds a written response back into Read. Error texts are compared in full, so rewording one
- * in the codec breaks the tables here.
+ * together with Pair, Cat and Packet: through a stream, through a stream that hands out one byte
+ * at a time, and from memory. Streams that fail show that their error reaches the caller, and a
+ * round trip feeds a written response back into Read. Error texts are compared in full, so
+ * rewording one in the codec breaks the tables here.
  */
 #include "tlv/tlv_health.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support/log_capture.h"
 #include "tlv/memory_stream.h"
+#include "tlv/tlv_packet.h"
+#include "utils/error.h"
 
 namespace gw::tlv {
 namespace {
@@ -35,6 +39,12 @@
   for (int s = 56; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(static_cast<uint64_t>(t) >> s));
   return v;
 }
+
+// A pair's value copied into a vector, which EXPECT_EQ can compare and print.
+V ValueBytes(std::span<const uint8_t> value) { return V(value.begin(), value.end()); }
+
+// A stream failure that is not an end of stream; its kind must survive the codec like its text.
+Error StreamTimeout() { return Error("i/o timeout", Error::Kind::kTimeout); }
 
 // The 81 bytes are a 6-byte packet header plus three pairs, each with a 6-byte head: 6+36 for the
 // id, 6+8 for the time and 6+13 for the address. That makes a body of 75, the 0x4B in the expected
@@ -61,6 +71,10 @@
            {0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
            Pair(3, "10.1.2.3:8443")});
   EXPECT_EQ(s.writes[0], want);
+  // Packet gives the same bytes without a stream.
+  auto packet = req.Packet();
+  ASSERT_TRUE(packet) << packet.error().Text();
+  EXPECT_EQ(*packet, want);
   EXPECT_TRUE(logs.Records().empty());  // declared lengths match
 }
 
@@ -78,12 +92,26 @@
     EXPECT_EQ(pairs[k].value.size(), static_cast<size_t>(lens[k]));
   }
   // -1 has every bit set, so its eight bytes are all 0xff.
-  EXPECT_EQ(std::vector<uint8_t>(pairs[1].value.begin(), pairs[1].value.end()),
-            std::vector<uint8_t>(8, 0xff));
-}
-
-// One table for both readers: from a stream (Read) and from bytes in memory (Parse), which must
-// agree on every outcome and text.
+  EXPECT_EQ(ValueBytes(pairs[1].value), V(8, 0xff));
+  // Those bytes are the request's own storage; the texts are passed on as they are.
+  EXPECT_EQ(pairs[1].value.data(), req.time_bytes.data());
+  EXPECT_EQ(ValueBytes(pairs[0].value), (V{'i', 'd'}));
+  EXPECT_EQ(ValueBytes(pairs[2].value), (V{'h', ':', '1'}));
+}
+
+// When the stream refuses the packet, Write returns the stream's error unchanged.
+TEST(HealthCheckReqTest, WriteReturnsTheStreamError) {
+  HealthCheckReq req{.request_id = "id", .time = 1, .off_addr = "h:1"};
+  MemoryStream s;
+  s.write_error = StreamTimeout();
+  auto n = req.Write(s);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), StreamTimeout().Text());
+  EXPECT_TRUE(n.error().IsTimeout());
+}
+
+// One table for both readers: from a stream (Read), whole and one byte at a time, and from bytes in
+// memory (Parse). All passes must agree on every outcome and text.
 TEST(HealthCheckRespTest, ReadAndParseTable) {
   const auto time = TimeValue(1700000000);
   struct Case {
@@ -94,6 +122,7 @@
     int64_t time = 0;
     std::string err_msg{};
     bool successful = false;
+    size_t rest = 0;  // bytes that a successful Read leaves in the stream
   };
   // Pairs may come in any order, and unknown keys are skipped. A code or time shorter than its
   // fixed size counts as absent, while an empty error text is a valid value as long as its pair is
@@ -138,25 +167,40 @@
       {"stream ends after the header", Header(12, 10), "EOF"},
       {"stream ends inside the body", Cat({Header(12, 10), {0, 4}}), "unexpected EOF"},
       {"empty body", Header(12, 0), "buf is null or empty error"},
+      // One to five bytes cannot hold the 6-byte head of a pair.
+      {"body of one byte", Packet(12, V{4}), "buf tlv too short error"},
+      {"body of five bytes", Packet(12, V{0, 4, 0, 0, 0}), "buf tlv too short error"},
+      // The code pair (7), the time pair (14) and the head of the text (6) leave 8165 bytes.
+      {"body of exactly 8192 bytes",
+       Packet(12, Cat({Pair(4, V{0}), Pair(2, time), Pair(5, std::string(8165, 'e'))})), "", 0,
+       1700000000, std::string(8165, 'e'), false},
       {"a pair runs past the body", Packet(12, Cat({Pair(4, V{0}), {0, 2, 0, 0, 0, 9, 1}})),
        "buf tlv format err, pos:7, tag:2, length:9"},
       {"bytes after the packet ignored",
        Cat({Packet(12, Cat({Pair(4, V{0}), Pair(2, time), Pair(5, "")})), {1, 2, 3}}), "", 0,
-       1700000000, "", true},
+       1700000000, "", true, 3},
   };
+  struct Reader {
+    std::string name;
+    bool from_stream;
+    bool bytewise = false;
+  };
+  const std::vector<Reader> readers = {
+      {" (Read)", true}, {" (Read, one byte at a time)", true, true}, {" (Parse)", false}};
   for (const Case& c : cases) {
-    // Each pass gets a new stream and a new response, so nothing decoded by Read can make Parse
-    // look right.
-    for (bool from_stream : {true, false}) {
-      SCOPED_TRACE(c.name + (from_stream ? " (Read)" : " (Parse)"));
+    // Each pass gets a new stream and a new response, so nothing decoded by one pass can make
+    // another look right.
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(c.name + reader.name);
       MemoryStream s(c.packet);
+      if (reader.bytewise) s.chunk = 1;
       HealthCheckResp resp;
-      auto st = from_stream ? resp.Read(s) : resp.Parse(c.packet);
+      auto st = reader.from_stream ? resp.Read(s) : resp.Parse(c.packet);
       if (!c.err.empty()) {
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().Text(), c.err);
-        // After a failure only the text is compared; the fields of a response that failed to
-        // decode are not part of what is tested.
+        // After a failure only the text is compared here; what a failed Decode leaves in the
+        // fields has its own test below.
         continue;
       }
       ASSERT_TRUE(st) << st.error().Text();
@@ -164,8 +208,67 @@
       EXPECT_EQ(resp.time, c.time);
       EXPECT_EQ(resp.err_msg, c.err_msg);
       EXPECT_EQ(resp.IsSuccessful(), c.successful);
+      if (reader.from_stream) EXPECT_EQ(s.Remaining(), c.rest);
     }
   }
+}
+
+// A stream can also fail without ending. Read passes that error on, kind included, whether it
+// strikes before the first byte, inside the header, right after it or inside the 27-byte body.
+TEST(HealthCheckRespTest, ReadReturnsTheStreamError) {
+  const auto packet = Packet(12, Cat({Pair(4, V{0}), Pair(2, TimeValue(256)), Pair(5, "")}));
+  for (size_t fail_at : {0u, 3u, 6u, 20u}) {
+    SCOPED_TRACE(fail_at);
+    MemoryStream s(packet);
+    s.fail_at = fail_at;
+    s.end_error = StreamTimeout();
+    HealthCheckResp resp;
+    auto st = resp.Read(s);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), StreamTimeout().Text());
+    EXPECT_TRUE(st.error().IsTimeout());
+  }
+}
+
+// Decode takes code, time and text in that order. A failure leaves the fields before it with their
+// new values and the others with their old ones.
+TEST(HealthCheckRespTest, DecodeKeepsTheFieldsSetBeforeAFailure) {
+  const V code{7};
+  const V short_time{0, 0, 1, 0};
+  const V time = TimeValue(256);
+  HealthCheckResp resp{.code = 1, .time = 5, .err_msg = "old"};
+  TlvMap m;
+
+  m[2] = time;
+  EXPECT_FALSE(resp.Decode(m));  // no code
+  EXPECT_EQ(resp.code, 1);
+  EXPECT_EQ(resp.time, 5);
+
+  m[4] = code;
+  m[2] = short_time;
+  EXPECT_FALSE(resp.Decode(m));  // time too short
+  EXPECT_EQ(resp.code, 7);
+  EXPECT_EQ(resp.time, 5);
+
+  m[2] = time;
+  EXPECT_FALSE(resp.Decode(m));  // no text
+  EXPECT_EQ(resp.time, 256);
+  EXPECT_EQ(resp.err_msg, "old");
+
+  m[5] = AsBytes("new");
+  ASSERT_TRUE(resp.Decode(m));
+  EXPECT_EQ(resp.err_msg, "new");
+}
+
+// As for the request, a refused packet gives the stream's error unchanged.
+TEST(HealthCheckRespTest, WriteReturnsTheStreamError) {
+  HealthCheckResp resp{.code = 0, .time = 1, .err_msg = ""};
+  MemoryStream s;
+  s.write_error = StreamTimeout();
+  auto n = resp.Write(s);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), StreamTimeout().Text());
+  EXPECT_TRUE(n.error().IsTimeout());
 }
 
 // The response is written as code, time, text, so its keys go out as 4, 2, 5 rather than in
@@ -180,6 +283,9 @@
   const std::vector<uint8_t> want =
       Packet(12, Cat({Pair(4, V{1}), Pair(2, TimeValue(1700000000)), Pair(5, "node says no")}));
   EXPECT_EQ(out.writes[0], want);
+  auto packet = sent.Packet();
+  ASSERT_TRUE(packet) << packet.error().Text();
+  EXPECT_EQ(*packet, want);
   EXPECT_EQ(*n, static_cast<int64_t>(want.size()));
 
   HealthCheckResp got;
